Simplify how a failed connect chooses between the real address and another round. Today the presence of a real address is checked in both OnConnect and HttpConnect, and m_bUseRealURL is assigned on separate paths. State the rule once, with unchanged behaviour, so it is easier to follow.

When a connect fails, OnConnect moves to the real address if m_strRealURL is not empty and m_bUseRealURL is still 0. It sets the flag to 1, schedules m_connect_timer with s_zero and returns early. Otherwise it sets the flag to 0, and m_bRetry decides between a paced reconnect and End. HttpConnect then tests the flag and again tests that m_strRealURL is not empty. The second test suggests that the flag could be set without an address, although OnConnect sets it to 1 only after checking for one.

The next value of the flag is a single expression: it is 1 when it was 0 and a real address exists, and 0 otherwise. I assign that expression once and let the result select the first branch of one if/else chain, so the early return is no longer needed. HttpConnect can then trust the flag alone. I could instead keep both tests and only flatten the branches, but then the rule would still be written in two functions. Testing the address only in HttpConnect would be worse, because OnConnect needs it to choose between an immediate attempt and a wait.

Take a request with a proxy address and a real one, and m_bRetry set. On the first failure the flag goes from 0 to 1 and the timer gets s_zero. If the real address fails too, the flag goes from 1 to 0 and the timer gets m_pace.Failed(). With an empty m_strRealURL the flag stays 0, and the failure goes straight to the m_bRetry decision. The present lines and the new ones give the same results in all three cases. The flag is also still updated before End runs.

Dropping the test in HttpConnect relies on the flag being cleared whenever a new request stores its addresses. That is probably so at the start of a download, but I still have to check it. A test should pin down the immediate fallback, the return to the proxy address after both fail, and the connect's own result reaching the sink when m_bRetry is 0.

@@ -145,7 +145,8 @@
     // One client at a time: the old one has to be dropped before a new connection is made.
     RV_ASSERT_RETURN(!m_httpclient.Get(), RV_ERROR_INVALID_STATE);
     CSmartPointer<CHttpUrl> url = m_url;
-    if (m_bUseRealURL && !m_strRealURL.empty()) {
+    // OnConnect sets the flag only when there is a real address to use.
+    if (m_bUseRealURL) {
         url = new (std::nothrow) CHttpUrl();
         if (!url || !url->Initialize(m_strRealURL)) {
             return RV_ERROR_INVALID_ARG;
@@ -211,15 +212,14 @@
         if (m_store.Held() == 0) {
             m_store.Discard();
         }
-        // The proxy address failed, so the real one is tried at once, without a wait from m_pace.
-        if (!m_strRealURL.empty() && !m_bUseRealURL) {
-            m_bUseRealURL = 1;
+        // The real address, if there is one, gets its turn once per round; the next round begins
+        // with the proxy address again.
+        m_bUseRealURL = static_cast<BYTE>(!m_bUseRealURL && !m_strRealURL.empty());
+        if (m_bUseRealURL) {
+            // The proxy address failed, so the real one is tried at once, without a wait from
+            // m_pace.
             Schedule(m_connect_timer, CTimeValueWrapper::s_zero);
-            return;
-        }
-        // The next round begins with the proxy address again.
-        m_bUseRealURL = 0;
-        if (m_bRetry) {
+        } else if (m_bRetry) {
             // A server out of reach is waited out, at the pace.
             Schedule(m_connect_timer, m_pace.Failed());
         } else {
